The Spawnwall test in the weaving level tests only runs at level difficulty 1, where every slot of the platform is filled. The rule that a lower difficulty fills a smaller share of the slots, rounded up, is therefore never exercised through the physics world. The test would also accept several crates stacked on the same slot. Please cover a few partial difficulties and zero difficulty, and check that each crate gets a slot of its own, for more than one random seed at a partial difficulty. The existing checks at difficulty 1 must stay.

The Spawnwall test loads a small scene whose LevelManager has `Difficulty` fixed at 1.0, lets the wall reach the platform, and asserts that exactly three crates exist. Difficulty 1 is the one setting at which the share of slots hardly matters, because the answer is simply all of them. If `Platform` ignored the difficulty and always filled every slot, this test would still pass.

The rule itself is documented on `Platform::spawnCount`: the ceiling of min(difficulty, 1) times the number of slots, and 0 for a difficulty of 0 or below. With three slots, difficulty 0.25 gives 0.75, which rounds up to 1. Difficulty 0.5 gives 1.5, which rounds up to 2, and 0.75 gives 2.25, which rounds up to 3. These three values are exact in binary floating point, so no rounding noise can tip a result over to the next whole number.

There is a second weakness in the loop over the crates. For each crate it sets `atMarker` if the crate stands on any of `Slot0`, `Slot1` or `Slot2`, but it never records which one. Three crates that all stand on `Slot0` would satisfy the count and would satisfy every `atMarker` check. `spawnGroup` promises slots drawn without repetition, so the test should hold it to that. I collect the names of the occupied markers in a set and compare the size of the set with the expected count. For the stacked example, the set holds one name against an expected three, so the new check fails where the present loop is content.

The smallest way to cover more difficulties is to turn the body of the present test into a function that takes the difficulty and the expected number of crates. The scene stays where it is, and only the `Difficulty` value is spliced into the JSON text with `std::to_string`, which writes 0.25 as 0.250000 and loses nothing for the values I use. The existing test name stays and calls the function with 1.0 and 3, so what it checks today is still checked under the same name.

I considered calling `Platform::activate` or `Platform::spawnCount` directly with different numbers. That would be shorter, but it would skip the path from the level difficulty through the trigger to the platform, and that path is what this test is about. I also considered a value-parameterised gtest, but it would change the name of the existing test and add a fixture class for a handful of calls. A plain function with a `SCOPED_TRACE` that names the difficulty and the seed makes a failure just as easy to place.

Zero difficulty needs some care, because a check that expects no crates also passes if the wall never arrives. After the last 240 frames I therefore compare the wall's x position with the x position of each slot marker and require the wall to be further along. The present comment already says that the wall passes through and beyond, so this puts into a check what the test assumes. It applies to the other difficulties as well, where it shows that the second count really is taken after the wall has gone past the slots.

At difficulty 0.5 the platform has to pick two slots out of three, and that choice is probably driven by the engine's seeded random source. A faulty draw that could pick the same slot twice might still look right for one particular seed. `TestWorld` already takes a seed with a default of 1, so the function accepts one too and passes it on. One case then runs difficulty 0.5 with seeds 1 to 8 and expects two different slots each time. It does not say which slots are picked, because that would tie the test to the random generator instead of to the rule.

The count assertion stays an `ASSERT_EQ`, which is allowed because the function returns void. When it fails, it leaves only that one run, and the caller carries on with the next difficulty or seed. Each run builds its own `TestWorld` as a local, so the engine of one run is gone before the next one starts, which matters because only one engine may run at a time.

I rely on the inactive LevelManager keeping the `Difficulty` it is given, as the present test does for 1.0. A partial value probably behaves the same way, since nothing in the scene suggests it is treated differently. I leave out values above 1 and below 0: the documented clamping covers them, but I would still have to check whether the LevelManager field accepts them from scene data.

Beyond that, the test needs `<cstdint>`, `<set>` and `<string>` for the seed type, the set of slots and the number formatting. The comment at the top of the tests describes only the two chains, so I extend it to mention the platform that the Spawnwall fills. No game code has to change, because these cases describe behaviour that the `Platform` header already promises.

@@ -1,6 +1,7 @@
 // The weaving test level through the physics world: a ground chain and a
 // cloud chain carried past clean-up volumes, placed ahead, removed behind and
-// refilled, pieces end to end.
+// refilled, pieces end to end; and one platform whose slots the Spawnwall
+// fills according to the level difficulty.
 #include "platform/physics/Physics.h"
 #include "tests/support/TestWorld.h"
 #include "weaving/MainThread.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 using namespace Quarn;
 namespace E = Quarn::Engine;
@@ -79,10 +83,14 @@
         }
 }
 
-TEST(WeaveLevel, SpawnwallReachingAPlatformFillsItOnce) {
-    Quarn::Test::TestWorld w;
+// Sends a Spawnwall through a platform with three slots at the given level difficulty:
+// `count` different slots must get one crate each, and no more once the wall is past them.
+void expectSpawnwallFills(float difficulty, std::size_t count, std::uint64_t seed = 1) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", seed " + std::to_string(seed));
+    Quarn::Test::TestWorld w(seed);
     w.loadScene(R"({"objects": [
-        {"name": "LM", "active": false, "components": [{"type": "LevelManager", "Difficulty": 1.0}]},
+        {"name": "LM", "active": false, "components": [{"type": "LevelManager", "Difficulty": )" +
+                std::to_string(difficulty) + R"(}]},
         {"template": "WeaveLong", "name": "Plat", "position": [5, 0, 0]},
         {"name": "Wall", "tag": "Spawnwall", "components": [
             {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0},
@@ -99,17 +107,45 @@
     EXPECT_TRUE(crates().empty()) << "not reached yet";
     w.frames(60);
     auto got = crates();
-    ASSERT_EQ(got.size(), 3u) << "all three slots at difficulty 1";
+    ASSERT_EQ(got.size(), count) << "crates once the wall has reached the platform";
     E::SceneObject* plat = w.find("Plat");
+    const char* const slots[] = {"Slot0", "Slot1", "Slot2"};
+    std::set<std::string> filled; // the slots with a crate on them
     for (auto* c : got) {
         EXPECT_EQ(c->parent(), nullptr);
         bool atMarker = false;
-        for (const char* m : {"Slot0", "Slot1", "Slot2"})
-            atMarker = atMarker || (c->position() == plat->findChild(m)->position());
+        for (const char* m : slots)
+            if (c->position() == plat->findChild(m)->position()) {
+                atMarker = true;
+                filled.insert(m);
+            }
         EXPECT_TRUE(atMarker) << c->position().x;
     }
+    EXPECT_EQ(filled.size(), count) << "every crate has a slot of its own";
     w.frames(240); // the wall passes through and beyond: one entry, one spawn
-    EXPECT_EQ(crates().size(), 3u);
+    EXPECT_EQ(crates().size(), count);
+    // Without this, a wall that never arrived would pass for an empty platform.
+    for (const char* m : slots)
+        EXPECT_GT(w.find("Wall")->position().x, plat->findChild(m)->position().x) << "wall not past " << m;
+}
+
+TEST(WeaveLevel, SpawnwallReachingAPlatformFillsItOnce) {
+    expectSpawnwallFills(1.0f, 3); // all three slots
+}
+
+TEST(WeaveLevel, SpawnwallFillsAShareOfTheSlotsByDifficulty) {
+    // The share of the three slots is rounded up to whole slots.
+    expectSpawnwallFills(0.25f, 1); // 0.75
+    expectSpawnwallFills(0.5f, 2);  // 1.5
+    expectSpawnwallFills(0.75f, 3); // 2.25
+}
+
+TEST(WeaveLevel, SpawnwallLeavesThePlatformEmptyAtZeroDifficulty) {
+    expectSpawnwallFills(0.0f, 0);
+}
+
+TEST(WeaveLevel, SpawnwallPicksDifferentSlotsWithEverySeed) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) expectSpawnwallFills(0.5f, 2, seed);
 }
 
 } // namespace
